The tests for opening files and starting programs do not check everything the launcher promises. The result of `esegui_file_parametri` is thrown away, so a wrong success or failure would pass. The return to the program's folder is checked after a failure but not after a success. Please cover both. Also cover a password passed in a list to a missing program, shell signs in list arguments, a non-executable file without extension, and a document on a mapped drive. Callers depend on these behaviours. Existing checks must stay as strict as they are.

`esegui_file_parametri` returns a `bool`, and its header says that a failure gives false. The tests call it several times as a plain statement and discard the value. They look at what was started or shown, but not at what the caller is told. A launcher that always returned true would still satisfy the missing-file test, the argument test and the loop over documents.

The missing-file test shows this most clearly. For `x:\manca.exe` with the argument text `<password>segreto</password>`, the present lines check only the message "The specified file was not found" followed by the file name. If the function showed that message and then returned true, the test would pass. With `EXPECT_FALSE` around the call, the same input fails in that situation, and the message is still compared exactly.

That test also covers only one of the two overloads. The password goes in as a text, while a caller may equally pass a `QStringList`. I add a second missing program, `x:\assente.exe`, with the list `segreto`. It gets its own file name so that the third expected message can only come from the list call. The driver therefore needs a third answer, because an unexpected dialog fails the test.

On the success side, `EXPECT_TRUE` goes around the calls that start a program or reach the opener. The header states only the failure value, so true for a success is my reading of it, but it is the only reading that makes the result useful. The existing checks on the output stay, because a true result alone does not prove that the right program received the right arguments.

List arguments deserve a test of their own. When the text `ciao; touch x $(touch y)` is passed, it is split at blanks, so `$(touch y)` arrives as the two words `$(touch` and `y)`. The only list used today is the single element `due parole`, which shows that a blank does not split an element but says nothing about shell signs. The new test passes two consecutive blanks, double quotes, a semicolon, `$(touch y)` and `*` as separate elements, and expects each one back unchanged.

For instance, the list element `$(touch y)` must come back as the single line `[$(touch y)]`. If the list were joined and split again, it would come back as two lines, which the new comparison rejects. If it went through a shell, it could leave `y` in the working folder, so I also check that neither `lavoro/x` nor `lavoro/y` exists. I avoid backslashes in these arguments, because some shells interpret them in `echo` and the script would then distort what it received.

The script that reports its own path and arguments currently lives as a local string inside the test for executables. Three tests need it now, so copying it would leave several versions to keep in step. I move it into the fixture as `scrivi_programma`, with `verifica_programma` to wait for the output and compare it. The script body is unchanged, and the comparison still covers the start path, every argument and the closing `fine`.

That changes the table in the executable test slightly. Its `programma` column now holds the path relative to the test folder, and the helper turns it into an absolute path. For `X:\bin\AVVIO.exe` the expected output is still the absolute path of `x/Bin/avvio` in brackets, then `[due parole]`, then `fine`. The strength of the check is the same and only the place where the text is built differs.

The loop over documents uses scripts that are executable although they are named like documents. The opposite case is missing: a file without extension that is not executable. The header counts only executables without extension as programs, so a plain `LEGGIMI` belongs to the opener. Adding it to the existing table is enough, because the loop already removes the old log and compares the opener's text for every entry.

Drive mapping is checked for a program, where `X:\bin\AVVIO.exe` has to find `x/Bin/avvio`. The documents in the table are Linux paths, and one entry is a URL, so none of them shows that a mapped name is translated before the opener sees it. A desktop opener can do nothing with `X:\documenti\NOTA.txt`. The new test expects it to receive the absolute path of `x/Documenti/nota.txt`, with the real upper and lower case on disk.

The current-folder test opens only a missing file. Its own comment says that the folder must be set back after a failure too, which implies a success that nothing checks. I add a program and a document that both open, and compare `QDir::currentPath()` after each one. Both use the same `cartella_programma` that the missing file uses.

These rounds need care, because after the first one the current folder is already `programma`. A second launch that did nothing about the folder would then pass by accident. Each round therefore moves to `altrove` first, and the test moves there once more before the missing file. Without that last move, the original failure check would become weaker, since it would start in the very folder it expects at the end. I keep the `esegui_file` call there so that the short form stays covered.

Started programs run on their own, so the current-folder test must not finish while they are still writing into the temporary folder. After the loop it waits for the program's output and for the opener's log, which are worth checking anyway. I use no fixed delay, because `attendi_testo` already waits for the closing `fine` and gives up after five seconds.

I leave `.com` and `.bat` out. The header lists them as programs, but how their names are matched to files on disk still has to be checked, and a guess could produce a test that fails for the wrong reason. I also do not assert which working folder a program gets when none is passed, since the header promises one only when it is given. The comment at the top of the file should mention the result and the current folder, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
- * Checks which files are run as programs and which are handed to the desktop opener, and what the
- * user sees when a file is missing. Shell scripts in a temporary folder take the place of the
- * programs, and ApritoreFinto that of the opener. Both write what they were given to a text file,
+ * Checks which files are run as programs and which are handed to the desktop opener, what the user
+ * sees when a file is missing, and which result and current folder the caller is left with. Shell
+ * scripts in a temporary folder take the place of the programs, and ApritoreFinto that of the
+ * opener. Both write what they were given to a text file,
  * which the tests then read. The last line "fine" shows that the text is complete, since a started
  * program runs on its own while the test goes on.
  */
@@ -33,6 +34,22 @@
     // Another name for the folder inside prova, declared after it because it refers to one of its
     // members.
     vx_test::TempFolder& t = prova.cartella;
+
+    // Writes a program that puts the path it was started with and its arguments, each in brackets
+    // on a line of its own, into a file beside itself.
+    void scrivi_programma(const QString& relativo)
+    {
+        scrivi_script(t, relativo,
+                      QStringLiteral("{ echo \"[$0]\"; for a; do echo \"[$a]\"; done; echo fine; } > \"$0.uscita\""));
+    }
+    // Waits for that file and checks that the program got exactly `argomenti`.
+    void verifica_programma(const QString& relativo, const QStringList& argomenti)
+    {
+        QString atteso = u'[' + t.path(relativo) + QStringLiteral("]\n");
+        for (const QString& argomento : argomenti)
+            atteso += u'[' + argomento + QStringLiteral("]\n");
+        EXPECT_EQ(attendi_testo(t.path(relativo + QStringLiteral(".uscita"))), atteso + QStringLiteral("fine\n"));
+    }
 };
 
 } // namespace
@@ -44,12 +61,17 @@
 {
     t.map_drive(u'X', QStringLiteral("x"));
     vx_test::DialogDriver driver;
-    driver.answer_message(vcl::mrOk).answer_message(vcl::mrOk);
+    driver.answer_message(vcl::mrOk).answer_message(vcl::mrOk).answer_message(vcl::mrOk);
     esegui_file(QStringLiteral("x:\\documenti\\manca.pdf"));
-    esegui_file_parametri(QStringLiteral("x:\\manca.exe"), QStringLiteral("<password>segreto</password>"), QString());
+    EXPECT_FALSE(esegui_file_parametri(QStringLiteral("x:\\manca.exe"),
+                                       QStringLiteral("<password>segreto</password>"), QString()));
+    // The same holds for arguments given as a list.
+    EXPECT_FALSE(esegui_file_parametri(QStringLiteral("x:\\assente.exe"), QStringList{QStringLiteral("segreto")},
+                                       QString()));
     EXPECT_EQ(driver.messages(),
               (QStringList{QStringLiteral("The specified path was not found.\r\nfile: x:\\documenti\\manca.pdf"),
-                           QStringLiteral("The specified file was not found\r\nfile: x:\\manca.exe")}));
+                           QStringLiteral("The specified file was not found\r\nfile: x:\\manca.exe"),
+                           QStringLiteral("The specified file was not found\r\nfile: x:\\assente.exe")}));
 }
 
 TEST_F(EseguiFile, AProgramGetsItsArgumentsWithoutAShell)
@@ -61,8 +83,8 @@
     t.make_dir(QStringLiteral("lavoro"));
     // The text is split at blanks and nothing else in it has a meaning, so "$(touch y)" arrives as
     // the two words "$(touch" and "y)".
-    esegui_file_parametri(t.path(QStringLiteral("bin/programma")), QStringLiteral("ciao; touch x $(touch y)"),
-                          t.path(QStringLiteral("lavoro")));
+    EXPECT_TRUE(esegui_file_parametri(t.path(QStringLiteral("bin/programma")),
+                                      QStringLiteral("ciao; touch x $(touch y)"), t.path(QStringLiteral("lavoro"))));
     EXPECT_EQ(attendi_testo(t.path(QStringLiteral("uscita.txt"))),
               t.path(QStringLiteral("lavoro")) + QStringLiteral("\n[ciao;]\n[touch]\n[x]\n[$(touch]\n[y)]\nfine\n"));
     // A shell would have run the touch commands and left x or y behind in one of these folders.
@@ -70,6 +92,20 @@
         EXPECT_FALSE(QFile::exists(t.path(QString::fromLatin1(toccato)))) << toccato;
 }
 
+TEST_F(EseguiFile, ArgumentsGivenAsAListArriveUnchanged)
+{
+    scrivi_programma(QStringLiteral("bin/programma"));
+    t.make_dir(QStringLiteral("lavoro"));
+    // Unlike a text, a list is not split: blanks, quotes and shell signs stay inside their argument.
+    const QStringList argomenti{QStringLiteral("due  parole"), QStringLiteral("\"tra virgolette\""),
+                                QStringLiteral("ciao; touch x"), QStringLiteral("$(touch y)"), QStringLiteral("*")};
+    EXPECT_TRUE(esegui_file_parametri(t.path(QStringLiteral("bin/programma")), argomenti,
+                                      t.path(QStringLiteral("lavoro"))));
+    verifica_programma(QStringLiteral("bin/programma"), argomenti);
+    for (const char* toccato : {"lavoro/x", "lavoro/y"})
+        EXPECT_FALSE(QFile::exists(t.path(QString::fromLatin1(toccato)))) << toccato;
+}
+
 TEST_F(EseguiFile, DocumentsFoldersAndUrlsAreOpenedWhateverTheirExecuteBit)
 {
     ApritoreFinto apritore(t);
@@ -78,7 +114,9 @@
     scrivi_script(t, QStringLiteral("condivisa/fattura.pdf"), QStringLiteral("touch \"$0.eseguito\""));
     scrivi_script(t, QStringLiteral("condivisa/nota.txt"), QStringLiteral("touch \"$0.eseguito\""));
     t.make_dir(QStringLiteral("condivisa/cartella"));
-    const QString casi[] = {t.path(QStringLiteral("condivisa/fattura.pdf")),
+    // Without extension only an executable is a program, and this file is not one.
+    t.write_text(QStringLiteral("condivisa/LEGGIMI"), QStringLiteral("testo"));
+    const QString casi[] = {t.path(QStringLiteral("condivisa/LEGGIMI")), t.path(QStringLiteral("condivisa/fattura.pdf")),
                             t.path(QStringLiteral("condivisa/nota.txt")), t.path(QStringLiteral("condivisa/cartella")),
                             QStringLiteral("https://example.invalid/pagina?a=1")};
     for (const QString& aperto : casi) {
@@ -86,7 +124,7 @@
         // The text of the previous round must go first, or it could be taken for the answer of
         // this one.
         QFile::remove(t.path(QStringLiteral("apritore.txt")));
-        esegui_file_parametri(aperto, QStringLiteral("ignorati"), QString());
+        EXPECT_TRUE(esegui_file_parametri(aperto, QStringLiteral("ignorati"), QString()));
         // The opener receives the file alone; "ignorati" must not appear.
         EXPECT_EQ(apritore.aperto(), aperto + QStringLiteral("\nfine\n"));
     }
@@ -98,18 +136,14 @@
 {
     ApritoreFinto apritore(t);
     t.map_drive(u'X', QStringLiteral("x"));
-    // The output file is named after $0, so each program writes beside itself and also shows the
-    // path it was started with.
-    const QString corpo = QStringLiteral(
-        "{ echo \"[$0]\"; for a; do echo \"[$a]\"; done; echo fine; } > \"$0.uscita\"");
-    scrivi_script(t, QStringLiteral("x/Bin/avvio"), corpo);
-    scrivi_script(t, QStringLiteral("strumenti/strumento"), corpo);
+    scrivi_programma(QStringLiteral("x/Bin/avvio"));
+    scrivi_programma(QStringLiteral("strumenti/strumento"));
     const struct {
         QString file;
         QString programma;
     } casi[] = {
-        {QStringLiteral("X:\\bin\\AVVIO.exe"), t.path(QStringLiteral("x/Bin/avvio"))},
-        {t.path(QStringLiteral("strumenti/strumento")), t.path(QStringLiteral("strumenti/strumento"))},
+        {QStringLiteral("X:\\bin\\AVVIO.exe"), QStringLiteral("x/Bin/avvio")},
+        {t.path(QStringLiteral("strumenti/strumento")), QStringLiteral("strumenti/strumento")},
     };
     // "X:\bin\AVVIO.exe" has to find x/Bin/avvio: the drive is mapped, upper and lower case do not
     // matter and the .exe is dropped.
@@ -117,18 +151,43 @@
         SCOPED_TRACE(c.file.toStdString());
         // Given as a list, "due parole" stays one argument; as a plain text it would be split at
         // the blank.
-        esegui_file_parametri(c.file, QStringList{QStringLiteral("due parole")}, QString());
-        EXPECT_EQ(attendi_testo(c.programma + QStringLiteral(".uscita")),
-                  u'[' + c.programma + QStringLiteral("]\n[due parole]\nfine\n"));
+        const QStringList argomenti{QStringLiteral("due parole")};
+        EXPECT_TRUE(esegui_file_parametri(c.file, argomenti, QString()));
+        verifica_programma(c.programma, argomenti);
     }
     // No text from the opener means that neither file was taken for a document.
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("apritore.txt"))));
 }
 
+TEST_F(EseguiFile, ADocumentOnAMappedDriveReachesTheOpenerByItsLinuxPath)
+{
+    ApritoreFinto apritore(t);
+    t.map_drive(u'X', QStringLiteral("x"));
+    t.write_text(QStringLiteral("x/Documenti/nota.txt"), QStringLiteral("testo"));
+    // The desktop knows no drive letters, so it must get the name the file really has on disk.
+    EXPECT_TRUE(esegui_file_parametri(QStringLiteral("X:\\documenti\\NOTA.txt"), QString(), QString()));
+    EXPECT_EQ(apritore.aperto(), t.path(QStringLiteral("x/Documenti/nota.txt")) + QStringLiteral("\nfine\n"));
+}
+
 TEST_F(EseguiFile, TheCurrentFolderGoesBackToTheProgramsFolder)
 {
     t.make_dir(QStringLiteral("programma"));
     prova.modulo->cartelle.cartella_programma = t.path(QStringLiteral("programma"));
+    ApritoreFinto apritore(t);
+    t.make_dir(QStringLiteral("altrove"));
+    scrivi_programma(QStringLiteral("bin/strumento"));
+    t.write_text(QStringLiteral("nota.txt"), QStringLiteral("testo"));
+    for (const char* aperto : {"bin/strumento", "nota.txt"}) {
+        SCOPED_TRACE(aperto);
+        // Each round starts in another folder, or the one before would have set it already.
+        ASSERT_TRUE(QDir::setCurrent(t.path(QStringLiteral("altrove"))));
+        EXPECT_TRUE(esegui_file_parametri(t.path(QString::fromLatin1(aperto)), QString(), QString()));
+        EXPECT_EQ(QDir::currentPath(), t.path(QStringLiteral("programma")));
+    }
+    // Both run on their own: they must have finished writing before the test folder goes.
+    verifica_programma(QStringLiteral("bin/strumento"), QStringList());
+    EXPECT_EQ(apritore.aperto(), t.path(QStringLiteral("nota.txt")) + QStringLiteral("\nfine\n"));
+    ASSERT_TRUE(QDir::setCurrent(t.path(QStringLiteral("altrove"))));
     vx_test::DialogDriver driver;
     driver.answer_message(vcl::mrOk);
     // The file is missing on purpose: the current folder must be set back after a failure too.
